The test of the menu and form rules normalises a project that has already been recounted. By then the item count is already right and the prompt of the continuation line is already empty, so a normalisation that left either step out would still pass. Normalising should be tested on a project that nothing has prepared, and on a recounted one as today. In both cases the test should cover the counts, the padded title and item text, the clamped length, and the cleared prompt and lookup key. Recounting should also be shown to clear that lookup key. No existing check may be lost.

The second test keeps one project in the variable p and passes it through two functions in turn. First p becomes the result of recounted_menus_and_forms, and a group of checks follows. Then p becomes the result of normalised_menus_and_forms of that same p, and a second group follows. So the normalisation never sees the raw project, only one that recounting has already worked on.

That matters because the two functions overlap. Both compute itemCount and entryLineCount, and both clear prompts and lookup keys by line type, as project/rules.h states. Whatever recounting has done is already in place when normalising starts, so a check on the shared work cannot tell which function did it. The header comment promises to show the difference between the two, yet the test only shows what normalising adds on top of recounting.

The item count shows this with concrete values. The project starts zeroed with items[0] set to "eins" and items[4] set to 17 spaces and an "X", so itemCount is 0 at first and 2 after recounting. If normalising forgot to count the items, it would hand back that same 2, and the present check after normalising would still pass. Starting from the raw project, the same fault leaves itemCount at 0 and the check for 2 fails.

The prompt of line 2 has the same weakness in another form. That line is a kFieldContinuation with the prompt "weg", and recounting empties it. After normalising, nothing checks the prompt at all, and a check there would prove nothing, since the text is already "" before the call. With a raw start, "weg" has to be removed by the normalisation itself. The checks for entryLineCount and maxLength do not suffer from this: recounting leaves 7 and 60, so the expected 2 and 50 can only come from normalising.

I want one small builder that returns the unprepared project, and a separate test for each function. The alternative is to keep a second raw variable inside the one test, but then two projects and two references to form 2 live side by side, and it is easy to check the wrong one. Separate tests also give a failure a name that says which function is at fault. The assignments that fill the project can stay as they are, because they become the body of the builder.

Simply replacing the recounted input with the raw one would lose something, though: today the test does pin that normalising a recounted project gives the right result. I therefore run the normalising checks over both starts, with a SCOPED_TRACE that names the start, as the first test already does for its line types. The expected values are the same for both, because recounting neither pads nor clamps, and it only does counting and clearing that normalising does as well.

The raw project should also carry a lookup key on the continuation line, since clearing by type covers keys as well as prompts and this test sets none. I give line 2 the key 5, and both functions must turn it into 0. I also add a check that items[0] comes back from normalising as "eins" followed by 16 spaces. The title is already checked at its padded width of 20 characters, which is 5 letters and 15 spaces, but no item text is checked after normalising, although items are padded to the same menu line width. Recounting must still return plain "eins", and that check stays.

Only the test file has to change, because the rules already promise all of this behaviour. The project and the form reference can become const in both tests, since the functions return copies and the checks only read. The header comment should say that normalising is tried from both starts, so that a later reader does not fold the two tests back into one chain. What the tests then pin down is that each function does its whole job alone, and that recounting first makes no difference to the normalised values checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-type rules for form lines: what clearing keeps, which types take input and how
  * input lines are counted. It also shows the difference between only recounting menus and forms
- * and fully normalising them (padding, clamping and large-font trimming).
+ * and fully normalising them (padding, clamping and large-font trimming). Normalising is tried
+ * with and without a recount before it, because it has to count and clear by itself.
  */
 #include "project/rules.h"
 
@@ -40,7 +41,9 @@
     }
 }
 
-TEST(ProjectRules, RecountingCountsWithoutPaddingOrClamping) {
+// A project that neither function has worked on: its counts are still 0, and the menu and the form
+// at index 2 hold texts, types and lengths as an editor may leave them.
+Project unprepared_project() {
     Project p{};
     set_cell(p.menus[2].items[0], "eins");
     set_cell(p.menus[2].items[4], std::string(17, ' ') + "X");
@@ -53,19 +56,37 @@
     f.maxLength[1] = 60;
     f.lineType[2] = kFieldContinuation;
     set_cell(f.prompt[2], "weg");
-    p = recounted_menus_and_forms(p);
+    f.lineLookupKey[2] = 5;
+    return p;
+}
+
+TEST(ProjectRules, RecountingCountsWithoutPaddingOrClamping) {
+    const Project p = recounted_menus_and_forms(unprepared_project());
+    const FormRecord& f = p.forms[2];
     EXPECT_EQ(p.menus[2].itemCount, 2);
     EXPECT_EQ(cell_text(p.menus[2].title), "Titel");
     EXPECT_EQ(cell_text(p.menus[2].items[0]), "eins");
     EXPECT_EQ(f.entryLineCount, 7);
     EXPECT_EQ(f.maxLength[1], 60);
     EXPECT_EQ(cell_text(f.prompt[2]), "");
+    EXPECT_EQ(f.lineLookupKey[2], 0);
+}
 
-    p = normalised_menus_and_forms(p);
-    EXPECT_EQ(p.menus[2].itemCount, 2);
-    EXPECT_EQ(cell_text(p.menus[2].title), "Titel" + std::string(15, ' '));
-    EXPECT_EQ(f.entryLineCount, 2);
-    EXPECT_EQ(f.maxLength[1], 50);
+TEST(ProjectRules, NormalisingDoesItsWholeJobWithOrWithoutARecount) {
+    for (const bool recountedFirst : {false, true}) {
+        SCOPED_TRACE(recountedFirst ? "recounted first" : "unprepared");
+        const Project start =
+            recountedFirst ? recounted_menus_and_forms(unprepared_project()) : unprepared_project();
+        const Project p = normalised_menus_and_forms(start);
+        const FormRecord& f = p.forms[2];
+        EXPECT_EQ(p.menus[2].itemCount, 2);
+        EXPECT_EQ(cell_text(p.menus[2].title), "Titel" + std::string(15, ' '));
+        EXPECT_EQ(cell_text(p.menus[2].items[0]), "eins" + std::string(16, ' '));
+        EXPECT_EQ(f.entryLineCount, 2);
+        EXPECT_EQ(f.maxLength[1], 50);
+        EXPECT_EQ(cell_text(f.prompt[2]), "");
+        EXPECT_EQ(f.lineLookupKey[2], 0);
+    }
 }
 
 }  // namespace
